A registry test that installs its own store gives the process back the user's file only in the last statement of its body. If an assertion ends the test early, or an exception leaves it, the store stays installed and later tests quietly run against it. A store installed by a test should last exactly as long as the scope that needs it, however that scope ends. Please also cover a registry store kept in a file chosen by name: its values go to that file, the user's file stays untouched meanwhile, and the user's file is used again afterwards.

TRegistry takes no store of its own; every object goes through the one that SetRegistryStore installs for the whole process. The comment at the top of the tests therefore says that a test replacing the store has to reset it. PathsRootsAndWhatTheStoreRefuses does so by hand: it calls SetRegistryStore(store) near the top and SetRegistryStore(nullptr) as its very last statement.

That last statement is reached only when everything before it goes well. The two OpenKey calls right after the installation are inside ASSERT_TRUE, which returns from the test body on failure. An exception that nothing in the body catches skips the reset in the same way. In both cases the memory store outlives the test that made it.

The consequence shows up somewhere else. Suppose OpenKey(u"Sub", true) returned false. The test reports that failure and returns, with its TMemoryRegistryStore still installed. AFileThatCannotBeWrittenRefusesToCreateAKey then points XDG_CONFIG_HOME at a regular file and expects creating a key to return false, but its TRegistry talks to the leftover memory store, which probably creates the key and returns true. There are now two failures, and the second one blames file handling that was never exercised. With the reset tied to the scope, the same failing ASSERT_TRUE still ends the first test, but the user's file store is back before the next one begins.

A small scope object is the natural tool here, since the tests already use ScopedTempFolder and ScopedVariable for exactly this kind of temporary state. ScopedRegistryStore installs the store in its constructor and calls SetRegistryStore(nullptr) in its destructor. Like those helpers, it is not copyable, because a copy would reset the store a second time. A fixture with TearDown would also work, but it would turn plain TEST cases into TEST_F and could only reset at the end of a whole test, while I also want to look at what happens after the store is gone within one body.

I considered having the helper remember RegistryStore() and put that back. I decide against it, because RegistryStore() answers with the user's file store when nothing is installed. Putting that object back would install it explicitly, and it could then keep pointing at a temporary folder after XDG_CONFIG_HOME has changed. Passing nullptr is the documented way back to the user's file. The price is that nesting two of these objects would not bring the outer store back, so the comment on the class says they do not nest.

In the existing test, the object is declared where SetRegistryStore(store) stands now, before TRegistry reg. Destruction runs in reverse order, so reg goes away first and the store is reset after it. The local shared_ptr named store remains available to the test. The explicit reset at the end becomes redundant and goes, while the checks around it stay as they are.

The scope object also makes a second case easy to write. TFileRegistryStore accepts a file name, and an empty name means the user's default file, so a test can keep a registry in a file of its choice. I pin that down with a store on named.ini in a temporary folder, with XDG_CONFIG_HOME pointing into the same folder so that the default file cannot be the developer's real one. FileName() has to answer the name that was given, because falling back to the default would defeat the purpose.

Inside the inner scope, the test opens \Software\Sub with creation allowed and writes Mode as named. The file must then hold a byte order mark, the section line [Software\Sub], the line Mode=named and a blank line, each line ending in a carriage return and line feed. The user's file must not exist at that point. That last check matters most, since a store that wrote to both places would pass every other check in the block.

After the inner scope closes, a new TRegistry must not find \Software\Sub without creating it, which shows that the user's file is in use again. Creating the key and writing Mode as user must give the user's file the line Mode=user, while named.ini keeps Mode=named. Finally, a second TFileRegistryStore made on the same name reads Mode back as named, so the value really lives in the file and not merely in the first store object. I take the path of the user's file from DefaultFileName() so that its folder layout is not spelled out here as well.

Two smaller things follow. The helper uses std::shared_ptr and std::move, so I include memory and utility directly instead of relying on other headers for them. The top comment has to say that stores are replaced through the scope object, and that XDG_CONFIG_HOME decides the place of the user's file in particular, because a store with a name of its own does not depend on that variable.

@@ -1,8 +1,9 @@
 /*
  * Tests a registry kept in a text file, or in memory where a test needs a store it can control.
- * TRegistry objects are given no store: they share the one set by SetRegistryStore, so a test that
- * replaces it has to reset it. The file's place follows XDG_CONFIG_HOME, which the file tests
- * point into a temporary folder before making a TRegistry.
+ * TRegistry objects are given no store: they share the one set by SetRegistryStore, so a test
+ * replaces it through ScopedRegistryStore, which resets it however the test ends. The place of the
+ * user's file follows XDG_CONFIG_HOME, which the file tests point into a temporary folder before
+ * making a TRegistry.
  */
 #include "platform/win/Registry.h"
 
@@ -10,11 +11,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "fakes/ScopedEnvironment.h"
 
 namespace kx {
 namespace {
+
+// Installs a store for one scope; the end of the scope returns to the user's file, also when a
+// failed assertion or an exception leaves it early. Two of them do not nest: the inner one's end
+// resets the outer one's store too.
+class ScopedRegistryStore {
+ public:
+  explicit ScopedRegistryStore(std::shared_ptr<TRegistryStore> AStore) {
+    SetRegistryStore(std::move(AStore));
+  }
+  ~ScopedRegistryStore() { SetRegistryStore(nullptr); }
+  ScopedRegistryStore(const ScopedRegistryStore&) = delete;
+  ScopedRegistryStore& operator=(const ScopedRegistryStore&) = delete;
+};
 
 std::string ReadAll(const std::filesystem::path& APath) {
   std::ifstream in(APath, std::ios::binary);
@@ -58,7 +74,7 @@
 
 TEST(Registry, PathsRootsAndWhatTheStoreRefuses) {
   auto store = std::make_shared<TMemoryRegistryStore>();
-  SetRegistryStore(store);
+  ScopedRegistryStore installed(store);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(u"\\Software\\", true));
   ASSERT_TRUE(reg.OpenKey(u"Sub", true)) << "relative to the open key";
@@ -88,7 +104,6 @@
 
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(reg.OpenKey(u"\\Software\\Sub", false));
-  SetRegistryStore(nullptr);
 }
 
 TEST(Registry, AFileThatCannotBeWrittenRefusesToCreateAKey) {
@@ -100,5 +115,36 @@
   EXPECT_FALSE(reg.OpenKey(u"\\Software\\TOLLAN Software\\Kestrel", true));
 }
 
+TEST(Registry, AStoreInANamedFileLeavesTheUsersFileAlone) {
+  ScopedTempFolder home;
+  ScopedVariable config(u"XDG_CONFIG_HOME", home.Name().c_str());
+  const std::filesystem::path users = StringToUtf8(TFileRegistryStore::DefaultFileName());
+  const std::filesystem::path named = home.Path() + "/named.ini";
+  const String name = home.Name() + u"/named.ini";
+  {
+    auto store = std::make_shared<TFileRegistryStore>(name);
+    EXPECT_EQ(store->FileName(), name);
+    ScopedRegistryStore installed(store);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\Sub", true));
+    reg.WriteString(u"Mode", u"named");
+    EXPECT_EQ(ReadAll(named), "\xEF\xBB\xBF[Software\\Sub]\r\nMode=named\r\n\r\n");
+    EXPECT_FALSE(std::filesystem::exists(users));
+  }
+
+  // The scope is over, so a new object works on the user's file, which has no such key yet.
+  TRegistry reg;
+  EXPECT_FALSE(reg.OpenKey(u"\\Software\\Sub", false));
+  ASSERT_TRUE(reg.OpenKey(u"\\Software\\Sub", true));
+  reg.WriteString(u"Mode", u"user");
+  EXPECT_EQ(ReadAll(users), "\xEF\xBB\xBF[Software\\Sub]\r\nMode=user\r\n\r\n");
+
+  // The named file kept its value, and another store on the same name reads it.
+  TFileRegistryStore again(name);
+  String value;
+  EXPECT_TRUE(again.ReadValue(u"Software\\Sub", u"Mode", value));
+  EXPECT_EQ(value, u"named");
+}
+
 }  // namespace
 }  // namespace kx
